When a view or its drawing surface cannot be made, or a surface refuses a new size, these tests say little. A failed creation reports just a null pointer, and a failed resize reports just "false", so whoever reads the log has to work out which surface was asked for and what it was left with. These failures should name the requested size and, where a surface exists, what it is. The refusal of an oversized resize is also untested: check that the surface and the view's frame, scale and design resolution survive it.

The weak spot is what these tests print when the machine, rather than the view, lets them down. Both creation checks are a bare ASSERT_NE(view, nullptr), so a failure prints the expression and a null pointer. The same line of output comes from the fixture and from the window test, although one asks for a headless surface and the other for a real window. On a build machine with a broken GL set-up or an unusable display, that is the first thing someone reads, and it does not say what was requested.

The resize check has the same problem. ASSERT_TRUE(view->getSurface().resize(200, 80)) reports only that the value was false. GLSurface documents that resize returns false for a size out of range or a failed allocation, and that the old size then stays. The size the surface still has is therefore useful information, and it is available through its getters at the moment of failure.

The documented refusal also deserves a case of its own. The existing resize test follows only the successful path: the surface grows, frameSizeChanged is called, and the frame becomes 400 pixels wide. If a refused resize recorded the new size before giving up, the view would take a frame that has no framebuffer behind it, and the successful path would not reveal that.

For the messages I stream text onto the existing assertions instead of wrapping SGEGLView::create in a checking helper. An ASSERT inside a helper returns only from that helper, so the caller would need a second check before using the view. Keeping the assertion where it is preserves the early return, and the streamed text is only built when the assertion fails. The two creation messages differ in what matters: the scale for the headless surface, the DISPLAY value for the window. I therefore write them in place. Describing a live surface is needed in several checks, so that part becomes a small function, describeSurface, which gives the backend name, the size in points and the size in pixels.

Take a window creation that fails with DISPLAY set to ":99". Today the output is the comparison of view with nullptr and nothing more. With the new text it also says "no window of 64 x 48 points on DISPLAY :99". If a view does come back but hasWindow is false, the message names the backend that was made instead, with its sizes. In the fixture, a failed creation reads "no headless surface of 100 x 80 points at scale 2".

For the refusal I use GLSurface::kMaxSide + 1, which is 16385, once as the width and once as the height. GLSurface gives kMaxSide as the largest side in points or pixels, so this is out of range before the scale of 2 is even applied. I avoid kMaxSide itself, because at scale 2 the outcome depends on the pixel limit, and that is a different question. I also leave out zero and negative sizes, since the documented limit states only the upper bound.

After each refusal the test compares describeSurface with the text taken beforehand. One comparison then covers both units, and a mismatch prints the two descriptions side by side. Calling frameSizeChanged afterwards makes the view read the surface again, which is where a wrongly recorded size would show. With a 100 x 80 design under kResolutionShowAll, the frame must still be 200 x 160 pixels. Both ratios are then 2, so the scale is 2 and the design area fills the frame with its origin at x = 0.

No existing expectation changes: the same conditions are asserted in the same order, and only their failure text grows. The new case needs no display, because it runs on the headless fixture. It does rely on the backend honouring the documented contract of resize, which is exactly what it is meant to pin down.

@@ -94,6 +94,16 @@
     std::vector<std::string>& m_log;
 };
 
+// What a surface is and how large, for failure messages and for comparing it before and after.
+std::string describeSurface(const GLSurface& surface)
+{
+    return std::string(surface.getBackendName()) + ", " +
+           std::to_string(surface.getPointWidth()) + " x " +
+           std::to_string(surface.getPointHeight()) + " points, " +
+           std::to_string(surface.getPixelWidth()) + " x " +
+           std::to_string(surface.getPixelHeight()) + " pixels";
+}
+
 // A headless view of 100 × 80 points at two pixels per point.
 class HeadlessViewTest : public testing::Test
 {
@@ -107,7 +117,9 @@
         options.headlessContentScale = 2.0f;
         // create returns a raw pointer, and the unique_ptr takes over its ownership.
         view.reset(SGEGLView::create(options));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no headless surface of " << options.width << " x "
+                                 << options.height << " points at scale "
+                                 << options.headlessContentScale;
         view->setTouchDelegate(&touches);
     }
 
@@ -149,7 +161,8 @@
 TEST_F(HeadlessViewTest, AResizedSurfaceKeepsTheDesignResolutionAndItsPolicy)
 {
     view->setDesignResolutionSize(100.0f, 80.0f, kResolutionShowAll);
-    ASSERT_TRUE(view->getSurface().resize(200, 80));
+    ASSERT_TRUE(view->getSurface().resize(200, 80))
+        << "no resize to 200 x 80 points; still " << describeSurface(view->getSurface());
     // The surface was resized directly, so the view is told separately to work out its frame and
     // scale again.
     view->frameSizeChanged();
@@ -160,6 +173,25 @@
     // 100 on each side.
     EXPECT_EQ(view->getScaleX(), 2.0f);
     EXPECT_EQ(view->getViewPortRect().origin.x, 100.0f) << "the design area is centred";
+}
+
+TEST_F(HeadlessViewTest, ARefusedResizeKeepsTheSurfaceAndTheView)
+{
+    view->setDesignResolutionSize(100.0f, 80.0f, kResolutionShowAll);
+    GLSurface& surface = view->getSurface();
+    const std::string before = describeSurface(surface);
+    // One point more than the largest side, first as the width and then as the height.
+    EXPECT_FALSE(surface.resize(GLSurface::kMaxSide + 1, 80));
+    EXPECT_EQ(describeSurface(surface), before) << "after a width out of range";
+    EXPECT_FALSE(surface.resize(100, GLSurface::kMaxSide + 1));
+    EXPECT_EQ(describeSurface(surface), before) << "after a height out of range";
+    // The view reads the surface again and must find the old size there.
+    view->frameSizeChanged();
+    EXPECT_EQ(view->getFrameSize().width, 200.0f);
+    EXPECT_EQ(view->getFrameSize().height, 160.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 100.0f);
+    EXPECT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_EQ(view->getViewPortRect().origin.x, 0.0f) << "the design area fills the frame";
 }
 
 TEST_F(HeadlessViewTest, ScalesTouchesFromPointsToPixels)
@@ -272,8 +304,10 @@
     options.width = 64;
     options.height = 48;
     const std::unique_ptr<SGEGLView> view(SGEGLView::create(options));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->hasWindow());
+    ASSERT_NE(view, nullptr) << "no window of " << options.width << " x " << options.height
+                             << " points on DISPLAY " << display;
+    ASSERT_TRUE(view->hasWindow())
+        << "asked for a window, got " << describeSurface(view->getSurface());
     const GLSurface& surface = view->getSurface();
     view->swapBuffers();
     EXPECT_EQ(surface.getPresentCount(), 0u);
